The audio capture tests check the recording cap with mono i16 blocks alone, and the level meter's live reading with samples written straight into the buffer. A fault in f32 or u16 input at the cap, in stereo input there, or between the input callbacks and the meter could pass unnoticed, and a user would get a damaged recording or a wrong level. Please cover the cap, half frames at block ends and the live level for f32, i16 and u16. Also cover the meter's window at more rates, and its reading after a recording ends. Existing checks must stay.

The capture code has three entries, `push_frames_f32`, `push_frames_i16` and `push_frames_u16`, and they promise the same behaviour: fold each frame to its mean, append the result, and stop at the cap. The tests do not hold the three entries to that promise evenly. `StopsAtTheCapAndSaysSoOnce` builds one `std::int16_t` block and pushes it with a channel count of 1, so the cap is exercised for mono i16 only.

The folding table is uneven too. There are f32 rows for a partial frame and for a channel count of 0, while the i16 and u16 rows around their stereo cases have neither. A wrong divisor for a short last frame in one integer entry would go unnoticed.

The meter has a different gap. `FollowsTheLevelSource` assigns 100 samples of 0.05 directly to `buffer->samples` and then calls `current_level`. That proves the meter reads a buffer, but not that it reads what the callbacks put there. The test also never takes the buffer away again, although the end of a recording is exactly when the meter has to fall back to 0.

I want the shared promises written once and run for all three formats. The obstacle is that the same signal has different numbers in each format. A small table, `SCALES`, solves that: for each format it holds the sample that reads 1, the one that reads -1, and one that reads about 0.05. For u16 these are 65535, 0 and 34406, and for i16 they are 32767, -32767 and 1638.

The alternative is to copy each test three times with a typed array in each. The existing `push` helper already converts doubles to the right sample type and picks the entry, so copies would only add places where the formats can drift apart. A typed gtest suite would also work, but it would need a second way of mapping types to entries beside the `Format` enum, which is more machinery than these cases deserve.

In the folding table, the stereo i16 input 32767, -32767, -32767 must give 0 and then -1, because the last sample is averaged alone. If it were divided by 2 it would give -0.5. The matching u16 input 65535, 65535, 0 must give 1 and -1. I also add an f32 block of two samples in a four-channel layout, which must give the single mean 0.5, and an f32 row showing that 1.5 and -2 pass through without clamping.

A half frame at the end of a block raises one more question: does it leak into the next block? With stereo blocks low, low, high and then low, low, the right answer is -1, 1, -1. An implementation that kept the lone high sample for later would pair it with the next low one and produce -1, 0, with the last low sample held back in turn, so these values separate the two behaviours clearly.

For the cap I use a limit of four and a three-frame signal of low, high, low, pushed three times. The first push leaves one sample of room, the second keeps one sample and drops two, and the third is dropped whole. The buffer must then hold -1, 1, -1, -1, and that result must be the same with one channel and with two. In stereo each block has six interleaved samples, so code that measured the room in interleaved samples instead of frames would cut the signal at the wrong place.

A partial frame can also be the thing that exceeds the cap. Five stereo samples are three frames, so with a limit of two the short third frame has to be dropped and the limit reported. Dividing 5 by 2 and rounding down would count two frames, and the drop would then go unreported. This case therefore checks the report as well as the samples.

The existing cap test already compares the exact message, so the cases over all formats do not repeat its text. They count newline characters in the captured stderr and expect one, which needs `<algorithm>` for `std::count`. They also look at `limit_logged`, which should be false after the block that fits and true once something is dropped. I add the first of these checks to the existing test as well, since its comment says that no line is written at that point and nothing there checks it directly.

For the live level I push 4,800 full-scale frames at 48 kHz and expect 1, then 4,800 quiet frames and expect about 0.4. The second reading is only right if the loud half has left the window. Integer formats cannot express 0.05 exactly: 1638 / 32767 is about 0.04999, which reads about 0.39991. A tolerance of 1e-3 covers that rounding and is still far from any reading that includes loud samples.

The source also carries a sample rate, and nothing near the current live check varies it. I use 4,411 samples, the first at 1 and the rest at 0.05. At 44.1 kHz the window is the newest 4,410 samples, so the loud one is outside and the level is 0.4. At 48 kHz the window is 4,800 and takes in all of them, which gives 8 times the square root of 12.025 / 4411, about 0.4177. I allow 1e-4 there, because the sum mixes one large term with many small ones and I do not want to depend on how it is accumulated.

The `measure_level` table gets four more rows. Half the window at 0.05 and half at -0.05 must read 0.4, since the sign disappears in the square. A rate of 20 Hz takes two samples, and 11,025 Hz takes 1,102, because rate / 10 rounds down. A NaN just older than the window must not affect the reading, which complements the present row where the NaN is itself the newest sample.

The comparison loop in the folding test moves into `expect_samples` so that the new cases can share it. The size check and the per-sample `EXPECT_FLOAT_EQ` stay as strict as they are. The one difference is that a size mismatch now ends only that comparison, so the remaining rows of the table still run and report. No production code needs to change, because these cases state what the capture header already promises.

@@ -1,6 +1,7 @@
 // The input callbacks' frame folding, the recording cap and the level meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,22 @@
 // Selects which push_frames_* entry a case uses. I16 and U16 inputs are cast from double to the
 // integer sample type before the push.
 enum class Format { F32, I16, U16 };
+
+// The samples that read 1, -1 and about 0.05 in each format, for the cases that must hold through
+// all three entries alike.
+struct FormatScale {
+  const char* name;
+  Format format;
+  double high;
+  double low;
+  double quiet;
+};
+
+constexpr FormatScale SCALES[] = {
+    {"f32", Format::F32, 1.0, -1.0, 0.05},
+    {"i16", Format::I16, 32767, -32767, 1638},
+    {"u16", Format::U16, 65535, 0, 34406},
+};
 
 struct PushCase {
   const char* name;
@@ -47,6 +64,23 @@
       break;
     }
   }
+}
+
+// Repeats each mono sample on every channel, so folding the block gives the mono signal back.
+std::vector<double> interleaved(const std::vector<double>& mono, std::size_t channels) {
+  std::vector<double> out;
+  for (double s : mono) out.insert(out.end(), channels, s);
+  return out;
+}
+
+std::string trace_name(const FormatScale& scale, std::size_t channels) {
+  return std::string(scale.name) + ", channels: " + std::to_string(channels);
+}
+
+void expect_samples(const RecordingBuffer& buffer, const std::vector<float>& expected) {
+  ASSERT_EQ(buffer.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(buffer.samples[i], expected[i]) << i;
 }
 
 // Each frame of channels samples becomes one mean sample, and a trailing partial frame is averaged
@@ -61,6 +95,8 @@
        {0.1, 0.3, -0.5, 0.25, 0.7},
        {0.2f, -0.125f, 0.7f}},
       {"f32 three channels, partial frame of two", Format::F32, 3, {0.3, 0.3, 0.3, 0.2, 0.4}, {0.3f, 0.3f}},
+      {"f32 block shorter than one frame", Format::F32, 4, {0.25, 0.75}, {0.5f}},
+      {"f32 beyond full scale is not clamped", Format::F32, 1, {1.5, -2.0}, {1.5f, -2.0f}},
       {"f32 no channels counts as mono", Format::F32, 0, {0.25, -0.25}, {0.25f, -0.25f}},
       {"f32 empty block", Format::F32, 2, {}, {}},
       {"i16 full scale over 32767",
@@ -70,21 +106,23 @@
        {1.0f, -1.0f, 0.0f, 16384.0f / 32767.0f}},
       {"i16 minimum lies below -1", Format::I16, 1, {-32768}, {-32768.0f / 32767.0f}},
       {"i16 stereo", Format::I16, 2, {32767, -32767}, {0.0f}},
+      {"i16 trailing half frame alone", Format::I16, 2, {32767, -32767, -32767}, {0.0f, -1.0f}},
+      {"i16 no channels counts as mono", Format::I16, 0, {32767, -32767}, {1.0f, -1.0f}},
       {"u16 ends and middle",
        Format::U16,
        1,
        {0, 65535, 32768},
        {-1.0f, 1.0f, (32768.0f / 65535.0f) * 2.0f - 1.0f}},
       {"u16 stereo", Format::U16, 2, {0, 65535, 65535, 65535}, {0.0f, 1.0f}},
+      {"u16 trailing half frame alone", Format::U16, 2, {65535, 65535, 0}, {1.0f, -1.0f}},
+      {"u16 no channels counts as mono", Format::U16, 0, {0, 65535}, {-1.0f, 1.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh buffer for each case, so expected lists only that case's output.
     RecordingBuffer buffer;
     push(buffer, c.format, c.channels, c.input);
-    ASSERT_EQ(buffer.samples.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_FLOAT_EQ(buffer.samples[i], c.expected[i]) << i;
+    expect_samples(buffer, c.expected);
   }
 }
 
@@ -104,6 +142,17 @@
   EXPECT_EQ(buffer.samples[3], 1.0f);
 }
 
+TEST(PushFrames, KeepsAHalfFrameOutOfTheNextBlock) {
+  for (const auto& scale : SCALES) {
+    SCOPED_TRACE(scale.name);
+    RecordingBuffer buffer;
+    // Carried over, the lone high sample would pair with the next low one and give a mean of 0.
+    push(buffer, scale.format, 2, {scale.low, scale.low, scale.high});
+    push(buffer, scale.format, 2, {scale.low, scale.low});
+    expect_samples(buffer, {-1.0f, 1.0f, -1.0f});
+  }
+}
+
 TEST(PushFrames, StopsAtTheCapAndSaysSoOnce) {
   // The default cap is 1800 seconds at the given rate: 48000 * 1800 samples.
   EXPECT_EQ(make_recording_buffer(48000)->max_samples, 48000u * 1800u);
@@ -114,6 +163,7 @@
   const std::int16_t block[] = {100, 200, 300};
   ::testing::internal::CaptureStderr();
   push_frames_i16(*buffer, block, 1);  // 3 of 4: no line
+  EXPECT_FALSE(buffer->limit_logged);
   push_frames_i16(*buffer, block, 1);  // 1 kept, 2 dropped: the line
   push_frames_i16(*buffer, block, 1);  // all dropped: no second line
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -122,6 +172,42 @@
   // The fourth sample is the first of the second block: 100 / 32767.
   EXPECT_FLOAT_EQ(buffer->samples[3], 100.0f / 32767.0f);
   EXPECT_LE(buffer->samples.capacity(), 4u);  // never grows past the cap
+}
+
+// The cap counts mono samples, so a stereo block fills it no faster than a mono one.
+TEST(PushFrames, StopsAtTheCapInEveryFormat) {
+  for (const auto& scale : SCALES) {
+    for (std::size_t channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(trace_name(scale, channels));
+      RecordingBuffer buffer;
+      buffer.max_samples = 4;
+      const auto block = interleaved({scale.low, scale.high, scale.low}, channels);
+      ::testing::internal::CaptureStderr();
+      push(buffer, scale.format, channels, block);  // 3 of 4
+      EXPECT_FALSE(buffer.limit_logged);
+      push(buffer, scale.format, channels, block);  // 1 kept, 2 dropped
+      push(buffer, scale.format, channels, block);  // all dropped
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+      EXPECT_TRUE(buffer.limit_logged);
+      expect_samples(buffer, {-1.0f, 1.0f, -1.0f, -1.0f});
+    }
+  }
+}
+
+TEST(PushFrames, DropsAPartialFramePastTheCap) {
+  for (const auto& scale : SCALES) {
+    SCOPED_TRACE(scale.name);
+    RecordingBuffer buffer;
+    buffer.max_samples = 2;
+    ::testing::internal::CaptureStderr();
+    // Five stereo samples are three frames; the third, of one sample, has no room.
+    push(buffer, scale.format, 2, {scale.high, scale.high, scale.low, scale.low, scale.high});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_TRUE(buffer.limit_logged);
+    expect_samples(buffer, {1.0f, -1.0f});
+  }
 }
 
 TEST(PushFrames, GrowsTheBufferGeometrically) {
@@ -172,6 +258,10 @@
       {"window at 44.1 kHz is 4,410", 44100, joined(constant(1, 1.0f), constant(4410, 0.05f)), 0.4f},
       {"rate under 10 Hz still takes one sample", 5, {0.9f, 0.05f}, 0.4f},
       {"no rate: one sample", 0, {0.9f, -0.05f}, 0.4f},
+      {"the sign does not matter", 48000, joined(constant(2400, 0.05f), constant(2400, -0.05f)), 0.4f},
+      {"window at 20 Hz is two samples", 20, {1.0f, 0.05f, -0.05f}, 0.4f},
+      {"window at 11,025 Hz is 1,102", 11025, joined(constant(1, 1.0f), constant(1102, 0.05f)), 0.4f},
+      {"a NaN older than the window is not read", 48000, joined({nan}, constant(4800, 0.05f)), 0.4f},
       {"a NaN sample reads 0", 48000, {nan}, 0.0f},
   };
   // EXPECT_NEAR allows float rounding in the square root, such as the 0.5 * 8 / sqrt(4800) case.
@@ -191,6 +281,38 @@
   EXPECT_EQ(current_level(source), 0.0f);  // recording, nothing captured yet
   buffer->samples.assign(100, 0.05f);
   EXPECT_NEAR(current_level(source), 0.4f, 1e-5f);
+  source.value = LevelSource{};
+  EXPECT_EQ(current_level(source), 0.0f);  // the recording has ended
+}
+
+// One loud sample ahead of 4,410 quiet ones lies outside the window at 44.1 kHz, while the 4,800 of
+// 48 kHz take in all 4,411.
+TEST(LevelMeter, TakesTheWindowFromTheSourceRate) {
+  Guarded<LevelSource> source;
+  auto buffer = make_recording_buffer(44100);
+  buffer->samples.assign(4411, 0.05f);
+  buffer->samples.front() = 1.0f;
+  source.value = {buffer, 44100};
+  EXPECT_NEAR(current_level(source), 0.4f, 1e-5f);
+  source.value.sample_rate = 48000;
+  EXPECT_NEAR(current_level(source), 8.0f * std::sqrt((1.0f + 4410.0f * 0.05f * 0.05f) / 4411.0f), 1e-4f);
+}
+
+// 4,800 full-scale frames read 1, and 4,800 quiet ones after them push those out of the window. The
+// wider tolerance is for the integer formats, which only come near 0.05.
+TEST(LevelMeter, FollowsWhatEachFormatRecords) {
+  for (const auto& scale : SCALES) {
+    for (std::size_t channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(trace_name(scale, channels));
+      Guarded<LevelSource> source;
+      auto buffer = make_recording_buffer(48000);
+      source.value = {buffer, 48000};
+      push(*buffer, scale.format, channels, interleaved(std::vector<double>(4800, scale.high), channels));
+      EXPECT_NEAR(current_level(source), 1.0f, 1e-5f);
+      push(*buffer, scale.format, channels, interleaved(std::vector<double>(4800, scale.quiet), channels));
+      EXPECT_NEAR(current_level(source), 0.4f, 1e-3f);
+    }
+  }
 }
 
 }  // namespace
